Some weapon tests read shots and rain bolts by position without first making sure that each list holds enough entries. When a weapon fires too few, or a rain bolt comes early, the test can read past the end or fail misleadingly. The claw wave, crossbow rain and falling katana checks should stop at the wrong count instead.

Three checks look at the first entries of a list before the test has established how long that list is. The katana case is the plainest: `EXPECT_EQ(swords.at.size(), 15u)` records a failure but lets the test run on, and the next lines read `swords.at[0]`, `swords.at[1]` and `swords.at[2]`. With 2 swords, the present lines report 2 against 15 and then read `swords.at[2]` beyond the end, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ`, the same 2 swords give one clear failure and no read.

The crossbow rain does have a fatal check, but it tests the wrong quantity. `first` and `rest` are separate vectors, and `ASSERT_EQ(first.size() + rest.size(), 3u)` accepts any split that adds up to 3. If two bolts showed up in the frame that ends the first call and one followed, the sizes would be 2 and 1, the sum would pass, and a read of `rest[1]`, which the slope comparisons probably make, would run past the end. I want 1 and 2 asserted separately, which still implies the total of 3. The first assertion belongs before the recoil check, because -3 only means something on the frame the bolt appears; if no bolt comes at all, the test now complains about the recoil speed before it mentions the missing bolt.

The claw wave uses `.at(0)`, so an empty list throws `std::out_of_range` rather than reading bad memory. That is safe, but the report names an exception instead of the missing wave, and two waves would pass unnoticed. Storing the list and asserting a size of 1 covers both cases. One wave is the right number, since the event is run once and each shot event leaves a single object.

I considered wrapping the reads in a condition on the size, so that the rest of each test could still run. A fatal assertion is simpler, and what comes after a wrong count would mostly add noise. The cost is that a wrong sword count also ends whatever follows in that test, which I accept. The expected positions, slopes and speeds stay as they are, so a run in which the weapons behave still passes.

@@ -77,7 +77,9 @@
   pc->runAttackEvent("skill2");
   // Read without a step after the event, so the position is still the spawn point: 0.8 ahead of a
   // fighter at x 0 facing left, and 1 above him.
-  ink::GameObject& wave = *shots("Effskill2Claw").at(0);
+  std::vector<ink::GameObject*> waves = shots("Effskill2Claw");
+  ASSERT_EQ(waves.size(), 1u) << "the event throws one wave at once";
+  ink::GameObject& wave = *waves[0];
   EXPECT_FLOAT_EQ(wave.rotation(), 30.0f);
   EXPECT_NEAR(wave.position().x, -0.8f, 1e-4);
   EXPECT_NEAR(wave.position().y, player->position().y + 1.0f, 1e-4);
@@ -121,9 +123,13 @@
   // Asks for one bolt only, to stop on the very frame it appears, while the recoil speed can still
   // be read.
   std::vector<float> first = rainAngles(*this, 1, seen);
+  // Without a bolt the speed below would be that of some later frame.
+  ASSERT_EQ(first.size(), 1u) << "one bolt on the frame the rain starts";
   EXPECT_FLOAT_EQ(velocity().x, -3.0f) << "recoil as the bolt leaves";
   std::vector<float> rest = rainAngles(*this, 2, seen);
-  ASSERT_EQ(first.size() + rest.size(), 3u);
+  // Each list is checked by itself: a total of three could also be two and one, and the slopes are
+  // read by index from both.
+  ASSERT_EQ(rest.size(), 2u) << "two more bolts, one after the other";
   // Comparing ratios leaves the bolts' speed out of it. The slopes are about -1.43, -0.89 and
   // -0.67, each bolt flatter than the one before.
   EXPECT_NEAR(first[0], -400.0f / 280, 1e-3);
@@ -270,7 +276,8 @@
   // Nothing has been stepped yet, so watch() meets these three first and they count among the 15.
   EXPECT_EQ(shots("Effskill2Katana").size(), 3u) << "the first sword and pass 1 at once";
   Made swords = watch(*this, "Effskill2Katana", 1.5f);
-  EXPECT_EQ(swords.at.size(), 15u);
+  // Has to stop the test when it fails, since the first three entries are read by index.
+  ASSERT_EQ(swords.at.size(), 15u);
   EXPECT_FLOAT_EQ(swords.at[0].y, 3.0f);
   EXPECT_FLOAT_EQ(swords.at[1].x, 1.0f);
   EXPECT_FLOAT_EQ(swords.at[2].x, -1.0f);
